The whole-file write tests check less than the write functions promise. A failed write may also report a reason, but no test looks at it. After a successful write of a new file, only its being non-empty is checked. Kept permissions are tested for one writer and one mode. Replacing a file through a callback that writes in pieces is absent from the shared table of writers. Read-only files, read-only disks and a callback that gives up are not tested. Please cover these cases, so that lost settings or a silent failure cannot slip through.

The tests run a small table, `kWriters`, through the failure cases of replacing a file. Each entry has a label and a function that takes only a path. That shape limits what the tests can ask. They learn whether a write returned true or false, and they can look at the folder afterwards, but they cannot see the reason for a failure or know which bytes a successful write should have left.

The contract in `base/text_file.h` is wider than that. `replaceFile`, `writeFileAtomically` and `writeTextLines` all accept an optional `why`, which on failure says what went wrong, with "No space left on device" as the documented example. The header also says that a read-only target makes the write fail and that a replaced file keeps its permissions. I want the tests to hold the functions to those statements.

The comment above the table says "Every way a whole file is written", but its three entries are two calls of `writeFileAtomically` and one of `writeTextLines`. The header also offers `replaceFile` with a callback, which suits a caller that produces its output bit by bit. That is a separate way to write a file, and an error can surface there in the callback or only later, when buffered data is flushed.

I therefore extend the table instead of writing a separate test for each function. Each entry gains the expected contents, and its function takes a `QString*` for the reason. Two entries write `kNew` in pieces of 100 bytes through `replaceFile`, one synced and one unsynced. Every test that loops over the table then covers them without further work. The callback compares each result of `write` with the size of its piece, so a short write counts as a failure.

The expected contents belong in the table because the writers do not all produce the same file. The byte writers leave `kNew`, which is 14 bytes repeated 200 times, or 2800 bytes. The text writer gets 200 lines of "new" and ends each with CR LF, so its file is 1000 bytes. A single constant in the tests would be wrong for one of the two.

The new-file test shows what this gains. Suppose `writeTextLines` left only the first line, which is 5 bytes. The present check asks only that the file not be empty, so it passes, even though the test is named for files that appear only whole. Under the new check those 5 bytes are compared with the expected 1000 and the test fails. The comparison also covers the old check, because no entry expects empty contents.

For the failures injected with `FileSizeLimit`, I require only that the reason is not empty. The limit is 100 bytes, so part of the data may reach the file before the write fails, and the exact wording then probably depends on how Qt reports a partial write. Pinning a message there would test Qt more than this program. An empty reason, however, is useless to a user under any wording.

On a full disk I am stricter and look for "No space left on device" in the reason, since the header gives that very text. I use `contains` instead of equality, because the header does not rule out a path or a prefix around the message. The assertion prints the actual reason when it fails. Both the replacement test and the new-file test get this check.

Permissions are the next weak point. The present test writes once, with `writeFileAtomically`, over a file with mode 0600. That mode cannot reveal an implementation that lets the umask filter the old permissions: with a umask of 022, 0600 stays 0600. With 0664 the same fault gives 0644, and the test catches it. I run each writer over 0600, 0664 and 0755 with the umask set to 022. The umask is restored before the assertion on the result, so a failure does not leak it into later tests.

The read-only rule needs a test of its own, because a rename does not need write permission on the file it replaces. A folder that allows renames would therefore allow replacing a 0444 file, unless the program refuses deliberately. The test sets mode 0444 and expects a failure, a reason, the old bytes, the same mode and no extra file. `isReadOnly` looks at the owner's write permission, so the check should hold for root as well. Each attempt probably waits for the short read-only budget, which is ten checks 5 ms apart, and five writers keep that cheap.

A read-only disk is a different case, since there the file's mode still says that it may be written. `SmallDisk` already offers `makeReadOnly`, so I use it for both an existing file and a new name. As in the full-disk test, the test skips with the disk's own explanation when mounting is not possible, because mounting needs root. I do not pin the message here, since the header gives no wording for this case.

The last gap is a callback that returns false although the device accepted its data. An encoder that fails on its own could do that, and no I/O error would reveal it. The new test writes all of `kNew` and then returns false, over an existing file and for a new name, under both durabilities. The old file must stay and the new name must not appear. I leave the reason unchecked here, because with no device error it is not clear what the text should be.

I considered also testing a callback that ignores a failed `write` and returns true. The header says that every write is checked, so it is probably caught, but how the error is noticed still has to be checked in the implementation. I also leave out a target inside a missing folder, because the header does not say whether that folder would be created.

No program code changes, and the existing expectations stay or become stricter. The successful writes pass `nullptr` for the reason, which keeps the case of a caller that does not ask for one. The tests on a small disk remain dependent on being able to mount it, so a run without root covers the size limit, the permissions, the read-only file and the callback that gives up, but not the full or read-only disk.

@@ -25,15 +25,37 @@
 const QByteArray kOld = QByteArray("old contents, whole\r\n").repeated(60);
 const QByteArray kNew = QByteArray("new contents\r\n").repeated(200);
 
+const QByteArray kNewLines = QByteArray("new\r\n").repeated(200);
+
+// Writes kNew through replaceFile in pieces, as a caller that makes its file bit by bit does.
+bool writeInPieces(const QString& path, Durability durability, QString* why) {
+    const auto write = [](QIODevice& file) {
+        for (qsizetype at = 0; at < kNew.size(); at += 100) {
+            const QByteArray piece = kNew.mid(at, 100);
+            if (file.write(piece) != piece.size()) return false;
+        }
+        return true;
+    };
+    return replaceFile(path, durability, write, why);
+}
+
 // Every way a whole file is written.
 struct Writer {
     const char* label;
-    bool (*write)(const QString& path);
+    QByteArray contents; // what the file holds after a write that succeeds
+    bool (*write)(const QString& path, QString* why);
 };
 const Writer kWriters[] = {
-    {"synced bytes", [](const QString& p) { return writeFileAtomically(p, kNew, Durability::Synced); }},
-    {"unsynced bytes", [](const QString& p) { return writeFileAtomically(p, kNew, Durability::Unsynced); }},
-    {"text lines", [](const QString& p) { return writeTextLines(p, QStringList(200, QStringLiteral("new"))); }},
+    {"synced bytes", kNew,
+     [](const QString& p, QString* why) { return writeFileAtomically(p, kNew, Durability::Synced, why); }},
+    {"unsynced bytes", kNew,
+     [](const QString& p, QString* why) { return writeFileAtomically(p, kNew, Durability::Unsynced, why); }},
+    {"synced pieces", kNew,
+     [](const QString& p, QString* why) { return writeInPieces(p, Durability::Synced, why); }},
+    {"unsynced pieces", kNew,
+     [](const QString& p, QString* why) { return writeInPieces(p, Durability::Unsynced, why); }},
+    {"text lines", kNewLines,
+     [](const QString& p, QString* why) { return writeTextLines(p, QStringList(200, QStringLiteral("new")), why); }},
 };
 
 QStringList filesIn(const QString& folder) {
@@ -73,10 +95,12 @@
         SCOPED_TRACE(w.label);
         test::TempProgramFolder folder;
         folder.write(QStringLiteral("ZLV2.ini"), kOld);
+        QString why;
         {
             const FileSizeLimit limit(100);
-            EXPECT_FALSE(w.write(folder.file(QStringLiteral("ZLV2.ini"))));
-        }
+            EXPECT_FALSE(w.write(folder.file(QStringLiteral("ZLV2.ini")), &why));
+        }
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(folder.read(QStringLiteral("ZLV2.ini")), kOld);
         EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("ZLV2.ini")});
     }
@@ -91,7 +115,9 @@
         const QString path = disk.file(QStringLiteral("ZLV2.ini"));
         ASSERT_TRUE(writeFileAtomically(path, kOld));
         disk.fill();
-        EXPECT_FALSE(w.write(path));
+        QString why;
+        EXPECT_FALSE(w.write(path, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("No space left on device"))) << why.toStdString();
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), kOld);
@@ -106,34 +132,88 @@
         SCOPED_TRACE(w.label);
         test::TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("new.jpg"));
+        QString why;
         {
             const FileSizeLimit limit(100);
-            EXPECT_FALSE(w.write(path));
-        }
+            EXPECT_FALSE(w.write(path, &why));
+        }
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(filesIn(folder.path()).isEmpty());
         const mode_t umask = ::umask(022);
-        EXPECT_TRUE(w.write(path));
+        EXPECT_TRUE(w.write(path, nullptr));
         ::umask(umask);
         EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("new.jpg")});
         EXPECT_EQ(modeOf(path), 0644u);
-        EXPECT_FALSE(folder.read(QStringLiteral("new.jpg")).isEmpty());
+        EXPECT_EQ(folder.read(QStringLiteral("new.jpg")), w.contents);
 
         test::SmallDisk disk(64);
         if (!disk.mounted()) continue;
         disk.fill();
-        EXPECT_FALSE(w.write(disk.file(QStringLiteral("new.jpg"))));
+        why.clear();
+        EXPECT_FALSE(w.write(disk.file(QStringLiteral("new.jpg")), &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("No space left on device"))) << why.toStdString();
         EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("filler")});
     }
 }
 
+// The new contents stand under the old permissions, those included that the umask denies to new files.
 TEST(ReplaceFile, KeepsThePermissionsOfTheFileItReplaces) {
-    test::TempProgramFolder folder;
-    folder.write(QStringLiteral("Favorites.dat"), kOld);
-    const QString path = folder.file(QStringLiteral("Favorites.dat"));
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    ASSERT_TRUE(writeFileAtomically(path, kNew));
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(folder.read(QStringLiteral("Favorites.dat")), kNew);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.label);
+        for (const unsigned mode : {0600u, 0664u, 0755u}) {
+            SCOPED_TRACE(QString::number(mode, 8).toStdString());
+            test::TempProgramFolder folder;
+            folder.write(QStringLiteral("Favorites.dat"), kOld);
+            const QString path = folder.file(QStringLiteral("Favorites.dat"));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            const mode_t umask = ::umask(022);
+            const bool written = w.write(path, nullptr);
+            ::umask(umask);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(folder.read(QStringLiteral("Favorites.dat")), w.contents);
+            EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Favorites.dat")});
+        }
+    }
+}
+
+// A read-only file is not replaced, although its folder would allow the rename.
+TEST(ReplaceFile, AReadOnlyFileStaysAsItIs) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.label);
+        test::TempProgramFolder folder;
+        folder.write(QStringLiteral("Favorites.dat"), kOld);
+        const QString path = folder.file(QStringLiteral("Favorites.dat"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        QString why;
+        EXPECT_FALSE(w.write(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(modeOf(path), 0444u);
+        EXPECT_EQ(folder.read(QStringLiteral("Favorites.dat")), kOld);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Favorites.dat")});
+    }
+}
+
+// On a read-only disk the file itself still looks writable; the write fails all the same and says why.
+TEST(ReplaceFile, AReadOnlyDiskStaysAsItIs) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.label);
+        test::SmallDisk disk(64);
+        if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+        const QString path = disk.file(QStringLiteral("ZLV2.ini"));
+        ASSERT_TRUE(writeFileAtomically(path, kOld));
+        ASSERT_TRUE(disk.makeReadOnly());
+        for (const QString& target : {path, disk.file(QStringLiteral("new.jpg"))}) {
+            SCOPED_TRACE(target.toStdString());
+            QString why;
+            EXPECT_FALSE(w.write(target, &why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), kOld);
+        EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("ZLV2.ini")});
+    }
 }
 
 // The program's text files are read only when they are what they claim to be: a regular file of at most
@@ -209,6 +289,24 @@
         expected += c.removed;
     }
     EXPECT_EQ(removed, expected);
+}
+
+// A writer that gives up on its own, with no error of the disk, changes nothing: neither an old file nor a
+// name that was free.
+TEST(ReplaceFile, AWriterThatGivesUpChangesNothing) {
+    const auto giveUp = [](QIODevice& file) {
+        file.write(kNew);
+        return false;
+    };
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        test::TempProgramFolder folder;
+        folder.write(QStringLiteral("out.jpg"), kOld);
+        EXPECT_FALSE(replaceFile(folder.file(QStringLiteral("out.jpg")), durability, giveUp));
+        EXPECT_FALSE(replaceFile(folder.file(QStringLiteral("new.jpg")), durability, giveUp));
+        EXPECT_EQ(folder.read(QStringLiteral("out.jpg")), kOld);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("out.jpg")});
+    }
 }
 
 // A writer killed in the middle of replacing a file (a stitched image over an earlier one, a tile) leaves
